The regular-file tests are meant to show that a reader refuses a FIFO, a socket, a device or a folder at once. When a reader does wait, however, the timeout is noticed but the test still hangs, so nobody learns which reader and which entry are at fault. The direct `OpenRegularFile` call has no time limit, and `OpenRegularStream` is not covered. Please make a waiting reader fail its test with a message that names it, and hold both openers to the same time limit. Also check that `OpenRegularStream` opens an ordinary file and reports its size.

The weak point is `EndsPromptly`. It starts the work with `std::async(std::launch::async, work)`, waits five seconds on the future, and returns false if the work is not done. That looks like a timeout, but the destructor of a future that comes from `std::async` blocks until the thread has ended. The function therefore cannot return false while the reader is still stuck, because leaving the scope waits for that same reader.

The comment above `return false` says that a stuck FIFO open should be unblocked so that the thread can end, but no code does this. So the helper works in exactly the case where it is not needed, when the reader returns quickly. In the case it exists for, the test program hangs, and whoever runs it sees neither the "CFile::Open waits" message nor the trace with the entry's name.

Take the FIFO entry, and suppose `CFile::Open` lost its non-blocking open. Today `wait_for` gives up after five seconds, control reaches `return false`, and the destructor of `done` then waits for an open that needs a writer which never comes. `ASSERT_TRUE` never receives the false. With the new helper the same five seconds pass, the thread is detached, an empty optional comes back, and the assertion fails with "CFile::Open waits" under the FIFO's trace.

One way out is to do what the old comment hints at and open the FIFO for writing from the test, so that the stuck thread can finish. That helps only with a FIFO. A reader that never stops reading `/dev/zero` cannot be released in this way, and the helper would have to know which entry it is dealing with. I prefer a helper that can leave any stuck thread behind.

For that I use a `std::packaged_task` on a `std::thread`. A future obtained from a packaged task does not block in its destructor, so the caller decides what happens to the thread. When the result is ready I join the thread, which is nearly over by then, so the passing case leaves no thread running. When the time is up I detach it, and it lives until it ends by itself or the process exits. That is acceptable for a test that has already failed.

Leaving a thread behind raises a question of lifetime. The present lambdas capture by reference and write into `cfileOpened`, `cfileKind` and `value`, which are locals of the loop body. With the blocking destructor this is safe, because those locals always outlive the thread. Once the thread can be detached, a late write would land in a stack frame that is gone. Swapping only the thread mechanism would therefore exchange a hang for undefined behaviour.

So the work has to own everything it touches. Each lambda captures `path` by value and returns what it found, and the helper hands that result back in a `std::optional`. An empty optional means that the reader did not end in time. The helper is called `ResultIfPrompt`, since it now returns a result instead of a yes or no, and its comment states the rule about captures, because the compiler does not enforce it.

`LastOpenKind` answers for the calling thread, so it has to be read on the thread that made the attempt. The present CFile lambda already does so, and I keep it that way by returning the flag and the kind together in a small struct, `OpenResult`. Reading the kind on the test's own thread after the helper returns would give the answer of a different thread, and the comparison with `h.kind` would mean nothing.

The loop also calls `OpenRegularFile(path)` directly on the test's thread. If that open ever waited, no timeout would apply at all. I put it through the same helper and return the whole `RegularFile`, so the checks for a descriptor of -1 and for the kind stay as they are, with a has-value assertion in front of them. `KindOfPath` can stay outside, since it only uses stat and never opens the entry.

`OpenRegularStream` makes the same promise as a stdio stream, null when refused, and these tests do not exercise it. I add it to the loop next to `OpenRegularFile`: for each entry it has to return promptly, give null, and leave the entry's kind in `LastOpenKind`. Its lambda closes a stream that was opened by mistake, so a wrong answer is reported as a failed expectation and does not leak a file as well.

Checking refusals alone is not enough for the stream, because a function that always returns null could pass a good part of them. The growing-file test already has a regular file at hand: 100 bytes of 'a' and then 50 bytes of 'b', which `OpenRegularFile` reports as 150. I open the same path as a stream there and expect a size of 150 and an `fread` of 150 bytes into the 200-byte buffer. This case needs no time limit, since nothing in it can block on an ordinary file.

The profile check keeps its meaning. The buffer still starts as "unchanged" and the expected text is still "default", so a reader that leaves the buffer alone is caught as before. The buffer now lives inside the lambda and goes out as a `std::string`, which turns the C-string comparison into a plain equality. One small difference in the helper is that `get` rethrows an exception from the work, whereas the old future was dropped without being asked. A reader that throws would now fail the test instead of going unnoticed.

The comment at the top names the readers that are tested, so it should now list the two openers and say that a reader which waits fails its test. The new standard headers are those for the optional, the thread, `std::move`, the stdio stream and the fixed-width size. To see the timeout path work, one can temporarily hand the helper a lambda that opens a FIFO in blocking mode: the test should fail after about five seconds and the program should go on. I would not keep such a case in the suite, because it would cost those seconds on every run and leave a stuck thread behind each time.

@@ -1,6 +1,7 @@
 // Hostile entries where a content file is expected: a FIFO without a writer, a socket, a device that
-// never ends, a folder. Every reader of the file layer (CFile, the profile reader) refuses them at
-// once and as a file it cannot read, naming what it found; a regular file is read no further than
+// never ends, a folder. Every reader of the file layer (CFile, OpenRegularFile, OpenRegularStream,
+// the profile reader) refuses them at once and as a file it cannot read, naming what it found; one
+// that waits instead fails its test and does not hang it. A regular file is read no further than
 // the size it had when it was opened.
 #include <gtest/gtest.h>
 
@@ -10,11 +11,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/fixtures/scratch_dir.h"
 #include "tests/toolkit/system/system_test_support.h"
@@ -56,16 +62,29 @@
     {"folder", FileKind::Folder, MakeFolder},
 };
 
-// Runs what on another thread and tells whether it ended within a few seconds: a reader that blocks
-// in open (a FIFO) or reads for ever (/dev/zero) does not.
+// What an attempt to open an entry gave: whether it was opened, and what LastOpenKind said
+// afterwards on the thread that tried.
+struct OpenResult {
+    bool opened;
+    FileKind kind;
+};
+
+// Runs work on another thread and returns its result, or nothing when it has not ended within a few
+// seconds: a reader that blocks in open (a FIFO) or reads for ever (/dev/zero) does not. Its thread
+// is then left behind, so that the test can fail instead of waiting for it. Work may outlive the
+// test for that reason: it captures by value and returns what it found.
 template <typename Work>
-bool EndsPromptly(Work work)
+auto ResultIfPrompt(Work work) -> std::optional<decltype(work())>
 {
-    auto done = std::async(std::launch::async, work);
-    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
-        return true;
-    // Unblock a stuck FIFO open so the thread can end before the test does.
-    return false;
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future(); // unlike std::async's, its destructor does not wait
+    std::thread worker(std::move(task));
+    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        worker.detach();
+        return std::nullopt;
+    }
+    worker.join();
+    return result.get();
 }
 
 TEST(RegularFile, EveryReaderRefusesWhatIsNoFileAtOnceAndNamesIt)
@@ -77,25 +96,38 @@
         ASSERT_TRUE(h.make(path));
         EXPECT_EQ(toolkit::system::KindOfPath(path), h.kind);
 
-        bool cfileOpened = true;
-        FileKind cfileKind = FileKind::Regular;
-        ASSERT_TRUE(EndsPromptly([&] {
+        const auto cfile = ResultIfPrompt([path] {
             CFile file;
-            cfileOpened = file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite) != FALSE;
-            cfileKind = toolkit::system::LastOpenKind();
-        })) << "CFile::Open waits";
-        EXPECT_FALSE(cfileOpened);
-        EXPECT_EQ(cfileKind, h.kind);
+            const bool opened = file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite) != FALSE;
+            return OpenResult{opened, toolkit::system::LastOpenKind()};
+        });
+        ASSERT_TRUE(cfile.has_value()) << "CFile::Open waits";
+        EXPECT_FALSE(cfile->opened);
+        EXPECT_EQ(cfile->kind, h.kind);
 
-        const toolkit::system::RegularFile opened = toolkit::system::OpenRegularFile(path);
-        EXPECT_EQ(opened.fd, -1);
-        EXPECT_EQ(opened.kind, h.kind);
+        const auto regular = ResultIfPrompt([path] { return toolkit::system::OpenRegularFile(path); });
+        ASSERT_TRUE(regular.has_value()) << "OpenRegularFile waits";
+        EXPECT_EQ(regular->fd, -1);
+        EXPECT_EQ(regular->kind, h.kind);
 
-        char value[32] = "unchanged";
-        ASSERT_TRUE(EndsPromptly([&] {
-            GetPrivateProfileString("Section", "Key", "default", value, sizeof value, path.c_str());
-        })) << "the profile reader waits";
-        EXPECT_STREQ(value, "default");
+        const auto stream = ResultIfPrompt([path] {
+            std::FILE* file = toolkit::system::OpenRegularStream(path);
+            const OpenResult result{file != nullptr, toolkit::system::LastOpenKind()};
+            if (file)
+                std::fclose(file);
+            return result;
+        });
+        ASSERT_TRUE(stream.has_value()) << "OpenRegularStream waits";
+        EXPECT_FALSE(stream->opened);
+        EXPECT_EQ(stream->kind, h.kind);
+
+        const auto value = ResultIfPrompt([path] {
+            char buffer[32] = "unchanged";
+            GetPrivateProfileString("Section", "Key", "default", buffer, sizeof buffer, path.c_str());
+            return std::string(buffer);
+        });
+        ASSERT_TRUE(value.has_value()) << "the profile reader waits";
+        EXPECT_EQ(*value, "default");
     }
     EXPECT_STREQ(toolkit::system::FileKindName(FileKind::Fifo), "a FIFO");
     EXPECT_STREQ(toolkit::system::FileKindName(FileKind::CharacterDevice), "a character device");
@@ -123,6 +155,14 @@
     EXPECT_EQ(opened.size, 150u);
     EXPECT_EQ(toolkit::system::LastOpenKind(), FileKind::Regular);
     close(opened.fd);
+
+    // The stream opener keeps a regular file, too, and tells the same size.
+    std::uint64_t size = 0;
+    std::FILE* stream = toolkit::system::OpenRegularStream(path, &size);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(size, 150u);
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 150u);
+    std::fclose(stream);
 }
 
 // The profile reader holds what its limit allows: a key past the first kProfileReadLimit bytes is
